The store fuzz target checks a value it has set only through the store that is still open, so a write that never reaches the database file goes unnoticed. For inputs that supply rows, a persistent store should also be read afresh from its file. The set value must still be there and the other rows' keys must read as they did before, because saved progress depends on it.

Today the target opens the store, calls the five getters for each row's key and discards what they return. It then sets `fuzz_check` to 7 and traps if the same store does not return 7. That comparison runs against a store that has just been handed the value. `UserDefault` promises that every set is committed before it returns, and it also has a mode that only keeps values in memory. A store that updated its memory and failed to write the row would therefore probably pass this check.

I want the second look to depend on the file alone. `close()` looks like the natural call, since the next use opens the database again. However, only `reset()` is documented as dropping every value held in memory, so a read after `close()` could conceivably be answered from there. I therefore use `reset()` and then `openAt(path)` again. `reset()` also forgets the busy timeout, so it has to be set back to 0 before the second opening, or a locked file would make the fuzzer wait. The values read in the first pass are now kept, one reading per row, so that the second pass has something to compare with.

Take a first byte of 1 and one row with type `integer`, key `coins` and value `12`. At present the integer 12 is read and thrown away, and the run ends once `fuzz_check` gives 7. With the new check, 12 is remembered, the store is reset and reopened, and both `fuzz_check` giving 7 and `coins` giving 12 are required. If the write of 7 had been lost, the present code could still finish normally, whereas the reopened store would return the default 0 and trap. A first byte of 0 leaves `rows` empty and behaves as it does now.

Several cases need care. A raw file may bring its own schema, for example a trigger that undoes a write, so the value need not survive there even when the store behaves correctly; I leave those inputs out. A store that fell back to memory has no file to read, so `isPersistent()` guards the second pass. A row may itself be named `fuzz_check`; its reading legitimately changes when 7 is set, so the comparison skips that key. A float or double row may hold text that parses as not-a-number, which never equals itself, so two such readings have to count as the same. An ordinary `==` would trap on a sound store.

The check itself is the test here, and a few seed inputs would pin it down: one valid row of each type, a row named `fuzz_check`, a double row holding `nan`, and a raw file. One thing still has to be checked: whether loading keeps keys with an embedded zero byte whole. The interface takes `std::string`, so it probably does. If such a key were cut short to `fuzz_check`, it could hide the stored 7, and a trap there would point at a genuine loading fault.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -62,11 +63,36 @@
     return written;
 }
 
+// What one key reads as, type by type.
+struct Reading {
+    bool asBool;
+    int asInteger;
+    float asFloat;
+    double asDouble;
+    std::string asString;
+};
+
+Reading readingOf(engine::UserDefault& store, const std::string& key) {
+    return {store.getBoolForKey(key), store.getIntegerForKey(key), store.getFloatForKey(key),
+            store.getDoubleForKey(key), store.getStringForKey(key)};
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.asBool == b.asBool && a.asInteger == b.asInteger && sameNumber(a.asFloat, b.asFloat) &&
+           sameNumber(a.asDouble, b.asDouble) && a.asString == b.asString;
+}
+
 }  // namespace
 
 // The first byte chooses: 0, the rest is the store file itself; otherwise the rest is rows written into a
 // sound store file. Either way the store opens (or runs in memory), reads every key as every type, and a
-// value set afterwards reads back.
+// value set afterwards reads back. With rows, a store opened afresh from the file still holds that value and
+// reads the other keys as before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz_support::silenceLog();
     if (size == 0) return 0;
@@ -84,15 +110,22 @@
     // Nothing else holds the file; a store that reads as locked would only make the fuzzer wait.
     store.setBusyTimeout(0);
     store.openAt(path);
-    for (const Row& row : rows) {
-        store.getBoolForKey(row.key);
-        store.getIntegerForKey(row.key);
-        store.getFloatForKey(row.key);
-        store.getDoubleForKey(row.key);
-        store.getStringForKey(row.key);
-    }
+    std::vector<Reading> readings;
+    for (const Row& row : rows) readings.push_back(readingOf(store, row.key));
     store.setIntegerForKey("fuzz_check", 7);
     if (store.getIntegerForKey("fuzz_check") != 7) __builtin_trap();
+    // A raw file may bring a schema that undoes a write (a trigger), so only a file made of rows is judged.
+    if (bytes[0] != 0 && store.isPersistent()) {
+        // reset drops the values held in memory: what is read from here on comes from the file.
+        store.reset();
+        store.setBusyTimeout(0);
+        store.openAt(path);
+        if (store.getIntegerForKey("fuzz_check") != 7) __builtin_trap();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == "fuzz_check") continue;
+            if (!sameReading(readings[i], readingOf(store, rows[i].key))) __builtin_trap();
+        }
+    }
     store.reset();
     return 0;
 }
